The fuzz target is meant to reach the plug-in the way a host does, but it has no deliberate way to send the editor scale request that hosts make through `effVendorSpecific`. That request only counts when two fixed four-character codes arrive together, so arbitrary numbers will hardly ever form it. Please have the fuzzer send it as one of its regular steps, with ordinary scale factors as well as absurd ones. After each such request, an editor rectangle the plug-in reports must still be usable, and a failure should state the scale that was sent.

The main loop draws a step number from 0 to 7. The steps around that draw are a general `dispatch`, a `setParameter` call, a `getParameter` check, a `processBlock` call, a sample rate change and `effMainsChanged`. None of them sends the editor scale request on purpose. The interface header defines that request as `effVendorSpecific` with `kVendorScaleIndex` as index, `kVendorScaleValue` as value and the factor in `opt`. The only step that could produce it is `dispatch`, and only by luck.

The luck needed is considerable. The codes are 0x50726553 and 0x41654373, and `kSpecialInts` holds neither of them. `dispatch` probably takes its index and value from that array, from a small range or from raw input bytes, so both codes would have to come out of raw bytes in the same request that also picks opcode 50. Coverage guidance may get there eventually, but I don't want the scaling code to depend on that. Scaling is worth reaching because `ERect` stores 16-bit values: an editor 600 units wide at a factor of 100 would need a width of 60000, which an `int16_t` cannot hold.

I considered adding the two codes to `kSpecialInts`. That would make each code likelier on its own, but index, value and opcode would still have to coincide, and the codes would also turn up wherever else that array is used. A dedicated step is more direct. `requestScale` fixes the opcode, index and value, and leaves only the factor to the input. The general `dispatch` stays as it is for requests that match one code or neither.

For the factor I want two sources. A new array, `kScales`, holds common steps such as 1.25, 1.5 and 2.0, followed by values no window could follow: zero, a negative factor, 1000, both infinities and NaN. The other half of the time `pickFloat` supplies the value, so the fuzzer can still explore beyond the array. `kRates` is no substitute, because apart from 1.0 it contains no factor a host would plausibly use for an editor.

Sending the request is only half of the job, since a bad scale most likely shows in the rectangle. `dispatch` already checks the result of `effEditGetRect`, but a later random step would have to ask for it. So `requestScale` asks immediately, with a `GuardedBuffer` of the size `pointerContract` gives for that opcode, and applies the same rule: a nonzero answer must come with a non-null rectangle whose right exceeds its left and whose bottom exceeds its top. I move that condition into `usableRect` so both places share it. The check in `dispatch` keeps its meaning and its message. An answer of 0 remains acceptable in both places, because a plug-in may have no editor.

Two inputs show the difference. When the step draw yields 6, the sample rate request goes out both now and afterwards. A scale of 1.5 has no step of its own today; with the new one, a draw of 8 followed by that pick sends the request with 1.5 in `opt`. If the plug-in then answers with left 0 and right -5536, the run aborts, and the message ends with the scale, 1.500000.

Widening the draw to 0 to 8 has one side effect. `FuzzedDataProvider` reduces the consumed byte modulo the number of choices, so a step byte from 0 to 7 still selects the same step, while a byte of 200 selects step 2 instead of step 0. Saved corpus inputs therefore remain valid but may replay a different sequence. I accept that, because any new step alters the decoding somehow, and putting the new one at number 8 leaves the existing numbers alone.

The request needs no open window and passes a null pointer, since the factor travels in `opt`. If the plug-in reacts by asking the host to resize, `testHost` answers 0, as it does for everything except the version request. The new rectangle check demands nothing that `dispatch` does not already demand after an arbitrary sequence, so it should hold for the program as it stands. What still has to be confirmed by running the target is that the plug-in bounds extreme factors before it computes the rectangle, which it probably does.

@@ -58,6 +58,10 @@
     8000.0f,   11025.0f, 22050.0f, 44100.0f,  48000.0f, 96000.0f, 192000.0f, 384000.0f,
     44123.45f, 1.0f,     0.0f,     -44100.0f, 1.0e9f,   1.0e-30f, kInf,      std::numeric_limits<float>::quiet_NaN()};
 const int32_t kSpecialInts[] = {0, 1, -1, 119, 120, 121, 200, INT_MIN, INT_MAX, 255, 256, 65535, -65536};
+// Editor scales: common steps first, then factors no window could follow.
+const float kScales[] = {
+    1.0f, 1.25f, 1.5f,  1.75f,    2.0f,    2.5f, 3.0f,  4.0f,
+    0.5f, 0.0f,  -1.0f, 1.0e-30f, 1000.0f, kInf, -kInf, std::numeric_limits<float>::quiet_NaN()};
 
 float pickFloat(FuzzedDataProvider& in)
 {
@@ -91,6 +95,15 @@
         opcode = vst::effEditIdle;
     }
     return opcode;
+}
+
+// Whether the rectangle whose address effEditGetRect left in the buffer has a
+// width and a height.
+bool usableRect(GuardedBuffer& buffer)
+{
+    const vst::ERect* rect = nullptr;
+    std::memcpy(&rect, buffer.get(), sizeof(rect));
+    return rect != nullptr && rect->right > rect->left && rect->bottom > rect->top;
 }
 
 // One dispatcher request; false when it closed the instance.
@@ -124,14 +137,25 @@
     if (buffer && contract.use == PointerUse::TextOut && !buffer->terminatedIfWritten()) {
         fail("opcode " + std::to_string(opcode) + " wrote an unterminated text");
     }
-    if (buffer && opcode == vst::effEditGetRect && answer != 0) {
-        const vst::ERect* rect = nullptr;
-        std::memcpy(&rect, buffer->get(), sizeof(rect));
-        if (rect == nullptr || rect->right <= rect->left || rect->bottom <= rect->top) {
-            fail("effEditGetRect answered 1 without a usable rectangle");
-        }
+    if (buffer && opcode == vst::effEditGetRect && answer != 0 && !usableRect(*buffer)) {
+        fail("effEditGetRect answered 1 without a usable rectangle");
     }
     return true;
+}
+
+// The scale request hosts make for the editor. Its index and value are fixed
+// codes that dispatch() would hardly ever pick together. A rectangle asked for
+// right after it must be as usable as at any other time.
+void requestScale(vst::AEffect* effect, FuzzedDataProvider& in)
+{
+    const float scale = in.ConsumeBool() ? in.PickValueInArray(kScales) : pickFloat(in);
+    effect->dispatcher(effect, vst::effVendorSpecific, vst::kVendorScaleIndex, vst::kVendorScaleValue, nullptr, scale);
+
+    GuardedBuffer buffer(hostcontract::pointerContract(vst::effEditGetRect).bytes);
+    const intptr_t answer = effect->dispatcher(effect, vst::effEditGetRect, 0, 0, buffer.get(), 0.0f);
+    if (answer != 0 && !usableRect(buffer)) {
+        fail("effEditGetRect gave no usable rectangle after scale " + std::to_string(scale));
+    }
 }
 
 // A block of size 0, negative, or 1..4096 with buffers of exactly that size,
@@ -201,7 +225,7 @@
     int32_t framesLeft = 32768;  // keeps one input fast
     bool open = true;
     for (int step = 0; open && step < 256 && in.remaining_bytes() > 0; ++step) {
-        switch (in.ConsumeIntegralInRange(0, 7)) {
+        switch (in.ConsumeIntegralInRange(0, 8)) {
         case 0:
         case 1: open = dispatch(effect, in); break;
         case 2: effect->setParameter(effect, pickInt(in, -2, 130), pickFloat(in)); break;
@@ -219,6 +243,7 @@
             effect->dispatcher(effect, vst::effSetSampleRate, 0, 0, nullptr,
                                in.ConsumeBool() ? in.PickValueInArray(kRates) : pickFloat(in));
             break;
+        case 8: requestScale(effect, in); break;
         default:
             effect->dispatcher(effect, vst::effMainsChanged, 0, in.ConsumeIntegralInRange(0, 1), nullptr, 0.0f);
             break;
